Some entries given to `IniText::Write` do not survive the trip through `Text()`. A value with blanks at its ends, or already enclosed in quotes, comes back without them when the text is read again. A key that starts with ";" turns into a comment, and one like "[a]" turns into a section line, without any error.

Such values should come back from the written text exactly as given, and entries whose line would be read as something else should be refused with `std::invalid_argument`. The message should tell whether the section, the key or the value is at fault. Ordinary values keep their plain key=value line.

`Write` and the reading side do not agree on what a line means. The constructor trims the text after the first "=" and passes it through `Unquoted`, which removes one enclosing pair of quotes. `Write` stores the value as given, and `Text()` puts out `line.name + '=' + line.value` with nothing around the value. Anything that reading strips is therefore lost as soon as the text is parsed again.

The loss is easy to miss, because the object that took the value still holds it unchanged. If I write a value of two blanks followed by `Page`, the stored entry has the blanks and the text has `Header=  Page`. A new `IniText` built from that text gives `Page`. The value `"draft"`, quotes included, becomes the line `Title="draft"` and comes back as `draft`. The settings code writes its values through this function and the profile file is saved from `Text()`, so the difference appears only on the next load.

Keys have a worse form of the same problem. The present check refuses line breaks, a "]" in the section, a "=" in the key and an empty key, but it does not ask how the finished line will be read. The key `;Top` with value `3` passes and becomes `;Top=3`, which the constructor does not accept as a key line because its first character is ";". The key `[a]` with value `1` becomes `[a]=1`, which opens a section named `a`. In that case every key after it in the old section also moves under the wrong section.

For values, the format already has the remedy. Reading removes exactly one enclosing pair, so one extra pair around a value protects whatever is inside it. The two examples become `Header="  Page"` and `Title=""draft""`, and reading gives back the blanks in the first and the inner quotes in the second. The reading rules stay as they are, so existing files mean what they meant before.

I do not want to quote every value. A plain number such as `12.5` should stay `Top=12.5`, both because other programs may read the same file and because a profile should not change its look without a reason. The condition for quoting follows directly from reading: if `Unquoted(Trim(value))` equals `value`, the plain form is safe, and otherwise the value gets quotes. This also leaves a lone `"` or a value like `"a` bare, since neither has an enclosing pair to lose.

Double quotes are enough in all cases, so I need no choice between the two quote characters. A value such as `'x'` becomes `"'x'"`, and only the outer pair goes when it is read. Nothing inside has to be escaped, because `Unquoted` looks only at the first and the last character.

For keys there is no such protection in the format, so refusal is the only honest answer. I could add tests for a leading ";" and for "[" to the existing condition, but that would restate the parser's rules in a second place, where they can drift apart. I prefer to build the line, parse it with the same code the constructor uses, and require that the key and value come back equal.

That means the classification of a line has to leave the constructor. `SectionName` takes over the "[" up to the first "]" rule, and `SplitKeyValue` takes over the split at the first "=", the test for a leading ";" and the unquoting. `SplitKeyValue` asks `SectionName` too, so a section line still wins over a key line, as it does in the present `if` and `else if`. Both return views into the text they are given, and the constructor copies them into strings straight away. `Line` is a private type of the class, so these free helpers return small types of their own instead of a `Line`.

The check has to include the value as well as the key, because the search for "]" covers the whole line. The key `[x` with value `1` gives `[x=1`, which has no "]" and reads as a key, so it remains allowed. The same key with value `a]` gives `[x=a]`, which is a section line. Quotes do not help there, since the bracket is found inside them too. So I check the key once with an empty value and then check the pair, which also tells me whether the key or the value is to blame.

This is the reason for splitting the single `not a profile entry` message. Once a pair can be refused although its key works with other values, one text for all cases leaves the caller guessing. The exception type stays `std::invalid_argument`. Code that compares the message text would notice the difference, but that is unlikely, and the tests I know of look only at the type. The separate test for "=" in the key is no longer needed: `bad=key` is split at its first "=", comes back as `bad` and fails the comparison. Line breaks and the empty key keep explicit tests, because splitting a single line does not reveal either of them.

The quotes belong in `Text()`, not in the stored entry. `Line::value` is the value as read, without quotes, and a read on the same object must give what was just written. So `Write` goes on storing the bare value, and the line for an entry written here is built when the text is made. The check in `Write` builds its line with the same `KeyValueLine`, so what is checked is what is later put out.

One kind of caller would see another result: code that puts its own quotes around a value and relies on reading to remove them. It would now get those quotes back. This matches what the same object already returns before the text is saved, but callers that pass quoted values still have to be checked. The limit of 2047 characters applies to reading and is not affected by any of this.

Tests should pin down the round trip through `Text()` for a value with a leading blank, one with a trailing tab, a value of blanks only, `"draft"`, `'x'` and a lone `"`. The exact text should be compared too, so that `12.5` stays unquoted and `  Page` gets one pair of double quotes. For refusals, `;Top`, `[a]` and the pair `[x` with `a]` should throw, while `[x` with `1` should be accepted and read back. The object should be unchanged after a refusal, which holds because all checks come before `lines_` is touched.

@@ -28,8 +28,50 @@
     return value;
 }
 
+// The name of a "[section]" line, or nothing for any other line. The name runs to the first "]";
+// a "[" without one opens nothing and is read as any other line.
+std::optional<std::string_view> SectionName(std::string_view raw) {
+    const std::string_view line = Trim(raw);
+    const std::size_t close = line.starts_with('[') ? line.find(']') : npos;
+    if (close == npos) return std::nullopt;
+    return Trim(line.substr(1, close - 1));
+}
+
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Both sides of a "key=value" line as they are read, or nothing for a section, a comment or garbage.
+std::optional<KeyValue> SplitKeyValue(std::string_view raw) {
+    const std::string_view line = Trim(raw);
+    const std::size_t eq = line.find('=');
+    if (eq == npos || line.front() == ';' || SectionName(line)) return std::nullopt;
+    return KeyValue{Trim(line.substr(0, eq)), Unquoted(Trim(line.substr(eq + 1)))};
+}
+
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != npos;
+}
+
+// The line that holds a key and its value. A value that reading would trim or unquote gets a pair
+// of quotes around it: reading takes off that pair and leaves the value as it was.
+std::string KeyValueLine(std::string_view key, std::string_view value) {
+    const std::string_view quote = Unquoted(Trim(value)) == value ? "" : "\"";
+    std::string line(key);
+    line += '=';
+    line += quote;
+    line += value;
+    line += quote;
+    return line;
+}
+
+// Whether the line for this key and value is read as just that key and value. It is not when the
+// key makes it a comment or a section line, or holds a "=" itself.
+bool ReadsBack(std::string_view key, std::string_view value) {
+    const std::string line = KeyValueLine(key, value);
+    const std::optional<KeyValue> read = SplitKeyValue(line);
+    return read && read->key == key && read->value == value;
 }
 
 }  // namespace
@@ -50,15 +92,11 @@
         const std::string_view raw = text.substr(start, end - start);
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
 
-        const std::string_view line = Trim(raw);
-        const std::size_t close = line.starts_with('[') ? line.find(']') : npos;
-        if (close != npos) {
-            // The name runs to the first "]"; a "[" without one opens nothing and is read as any other line.
-            lines_.push_back(
-                {Line::Kind::Section, std::string(Trim(line.substr(1, close - 1))), {}, std::string(raw)});
-        } else if (const std::size_t eq = line.find('='); eq != npos && line.front() != ';') {
-            lines_.push_back({Line::Kind::Key, std::string(Trim(line.substr(0, eq))),
-                              std::string(Unquoted(Trim(line.substr(eq + 1)))), std::string(raw)});
+        if (const auto section = SectionName(raw)) {
+            lines_.push_back({Line::Kind::Section, std::string(*section), {}, std::string(raw)});
+        } else if (const auto entry = SplitKeyValue(raw)) {
+            lines_.push_back({Line::Kind::Key, std::string(entry->key), std::string(entry->value),
+                              std::string(raw)});
         } else {
             lines_.push_back({Line::Kind::Other, {}, {}, std::string(raw)});
         }
@@ -90,9 +128,14 @@
 void IniText::Write(std::string_view section, std::string_view key, std::string_view value) {
     section = Trim(section);
     key = Trim(key);
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) || section.find(']') != npos ||
-        key.find('=') != npos || key.empty())
-        throw std::invalid_argument("not a profile entry");
+    if (HasLineBreak(section) || section.find(']') != npos)
+        throw std::invalid_argument("not a profile section name");
+    if (key.empty() || HasLineBreak(key) || !ReadsBack(key, ""))
+        throw std::invalid_argument("not a profile key");
+    // A key may start with "[" as long as no "]" follows, and the value can bring one.
+    if (HasLineBreak(value) || !ReadsBack(key, value))
+        throw std::invalid_argument("not a profile value for this key");
+    // The value is kept as given, as Read() returns it; Text() adds the quotes it may need.
     const Line entry{Line::Kind::Key, std::string(key), std::string(value), {}};
 
     const std::size_t first = FindSection(section);
@@ -129,7 +172,7 @@
                 text += '[' + line.name + ']';
                 break;
             case Line::Kind::Key:
-                text += line.name + '=' + line.value;
+                text += KeyValueLine(line.name, line.value);
                 break;
             case Line::Kind::Other:
                 text += line.raw;
